The pixel-ratio tests promise that thin lines stay one physical pixel, but they show it only at ratios 1 and 2. A screen scaled to 125 or 150 percent could thicken or lose a grid line unnoticed, and the diagram's horizontal grid lines are not checked for thickness at any ratio. Please also cover 1.25, 1.5, 3 and 4. There, a vertical and a horizontal diagram grid line and an editor row line should be one pixel thick, while markers and editor cells grow with the ratio. A missing line must fail cleanly.

The opening comment speaks of pixel ratios 1 and 2 and says that thin lines are still one physical pixel. The diagram's grid check samples one pixel on a vertical line and its two horizontal neighbours. That is a sound check, but it belongs to the comparison of the two whole ratios. The loop over other ratios ends with a comparison of the title's width, which says nothing about lines or markers. The editor's comparison likewise works on `one` and `two`.

Fractional ratios are where such a promise is most likely to break. At 1.25 or 1.5 positions no longer fall on whole pixels, so any code that scaled a pen or rounded both edges of a line separately would give two pixels in some places and one in others. At ratio 2 everything doubles neatly and hides that kind of mistake. I therefore want the line checks at 1.25, 1.5, 3 and 4 as well, for the diagram and the editor.

The horizontal grid lines need their own colour first. The fixture colours the title, the markers and `Xachse`, but not `Yachse`, whose default is black, the same as the default frame and connecting line. A search for black could therefore measure the wrong thing. With `kYGrid` assigned to `Yachse`, a pixel of that colour can only come from the Y ticks or the Y grid, and far from the axis only from the grid.

I measure thickness with `boxOf` instead of repeating the three-pixel sample. A computed position can differ by one pixel from the drawn one once truncation meets a fractional scale, and a test that fails for that reason would say nothing about thickness. `xGridThickness` looks in a window from two pixels left to two pixels right of the expected column, over four rows. If the expected column is 100, it searches columns 98 to 102. A single-pixel line at 100 or 101 gives 1, while a line covering 100 and 101 gives 2.

For the horizontal line, `yGridThickness` takes the multiple of `yStep` nearest the middle of the axis, so it does not depend on a fixed division number. With limits 0 and 100 and a step of 20, the middle is 50, which lies between 40 and 60, and either multiple is a valid grid line. The columns start at 4.5 X steps, halfway between two vertical lines, so no vertical grid line runs through the window. `toPixelX` and `toPixelY` are the program's own mapping of the last drawing, valid once the diagram has been drawn.

The measurement also exposes a weakness in `Box`. An empty box keeps `left` at `INT_MAX` and `right` at `INT_MIN`, so `width()` subtracts the largest int from the smallest, which is signed overflow and undefined behaviour. Today that happens whenever a searched colour is absent. With `empty()` in place, `width()` and `height()` return 0 for such a box, so a missing grid line reads as thickness 0 and the comparison with 1 fails with a meaningful number. For a box from column 98 to 102, the width is 5 before and after.

The existing exact check of the vertical line stays as it is, because it is stricter about position than the window. Next to it I only call `yGridThickness` for both pictures, so ratios 1 and 2 gain the horizontal line too. Replacing the exact check with the tolerant one would lose precision where the present expectations already hold.

Marker size needs a tolerance that follows from rounding. The radius is set in millimetres and becomes a whole number of pixels, so multiplying the ratio 1 radius by the ratio also multiplies its rounding error. If the unrounded radius were 3.9 pixels and truncated to 3, ratio 4 would give 15 pixels against an expected 12, a difference of 3. A tolerance equal to the ratio covers that, and it covers rounding to nearest as well. Demanding equality would be wrong at every ratio where the fraction crosses a whole number.

The radius in the state is only a number, so I also read a marker from the picture. The highest marker-coloured pixel in the column of point 5 must lie exactly `radiusY` above the point. This holds independently of the tolerance above, since both values come from the same drawing. The column is one pixel wide, so the sloping sides of a neighbouring marker matter little in the flat part of the curve, which is probably where point 5 lies.

For the editor I compare cell width and line height with those at ratio 1, scaled, within 15 percent. Font metrics are whole pixels and need not scale linearly: a cell 8 pixels wide at ratio 1 may be 9, 10 or 11 pixels at 1.25, where 10 is the ideal value. I do not ask for the same number of visible rows, because whole lines fitted into a rounded height may legitimately differ by one. The number of visible Y columns is a different matter. The first client size is defined as the strip, X and one Y column, so it should not change.

The row line check samples the top of grid row 3, three cells into the first Y column, and expects black there with white directly above and below. An exact position is fair here, because `gridRowTop` and `cellLeft` give the editor's own integer geometry. A line two pixels thick would turn one of the neighbours black and fail.

I leave out the halving comparison for the other ratios. It reduces by exactly two, and a fractional reduction would need a choice of resampling and a threshold that I cannot justify from the code. The opening comment has to change as well, since the editor is now drawn at ratios other than 1 and 2. Each loop that gains a check carries a `SCOPED_TRACE`, so a failure names the ratio or the picture size it belongs to.

@@ -1,5 +1,6 @@
-// The diagram and the editor drawn into QImages at pixel ratios 1 and 2: the 2x picture is
-// the 1x picture at twice the resolution, with thin lines still one physical pixel.
+// The diagram and the editor drawn into QImages at pixel ratios from 1 to 4: the 2x picture is
+// the 1x picture at twice the resolution, the other ratios draw the same things larger, and
+// thin lines are still one physical pixel.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr Colour kTitle = rgb(255, 0, 0);
 constexpr Colour kMarkers = rgb(0, 160, 0);
 constexpr Colour kXGrid = rgb(0, 0, 255);
+constexpr Colour kYGrid = rgb(160, 0, 160);
 
 QRgb at(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
@@ -35,8 +37,10 @@
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int width() const { return right - left + 1; }
-    int height() const { return bottom - top + 1; }
+    /// No pixel was found; width and height are 0 then.
+    bool empty() const { return right < left; }
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 /// The pixels of one colour inside [x0, x1) x [y0, y1).
@@ -100,6 +104,7 @@
         d.fonts.Titel.rgbColors = kTitle;
         d.colours.Punkte = kMarkers;
         d.colours.Xachse = kXGrid;
+        d.colours.Yachse = kYGrid;
         const DeviceSize device = DeviceSize{640, 480, 208, 156}.scaledTo(ratio);
         image = QImage(toPhysical(width, ratio), toPhysical(height, ratio), QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -108,6 +113,25 @@
         state = t.app.diagramState;
     }
 };
+
+/// How many pixels wide the vertical grid line at the fifth division is, a third down the plot
+/// area; 0 when there is none within two pixels of its place.
+int xGridThickness(const DiagramPicture& p) {
+    const DiagramState& s = p.state;
+    const int x = toDevice(s.plotLeft + (s.xStep * 5 - s.xLow) * s.xScale);
+    const int y = s.plotTop + s.plotHeight / 3;
+    return boxOf(p.image, kXGrid, x - 2, y, x + 3, y + 4).width();
+}
+
+/// How many pixels high the horizontal grid line nearest the middle of the Y axis is, between
+/// two vertical ones; 0 when there is none within two pixels of its place.
+int yGridThickness(const DiagramPicture& p) {
+    const DiagramState& s = p.state;
+    const double value = std::round((s.yLow + s.yHigh) / 2 / s.yStep) * s.yStep;
+    const int x = toPixelX(s, s.xStep * 4.5);
+    const int y = toPixelY(s, value);
+    return boxOf(p.image, kYGrid, x, y - 2, x + 4, y + 3).height();
+}
 
 TEST(PixelRatio, TheDiagramAtTwiceTheResolution) {
     const DiagramPicture one(1), two(2);
@@ -141,6 +165,8 @@
         EXPECT_EQ(at(p->image, x, y), qrgbOf(kXGrid));
         EXPECT_EQ(at(p->image, x - 1, y), kWhite);
         EXPECT_EQ(at(p->image, x + 1, y), kWhite);
+        // A horizontal grid line is as thin.
+        EXPECT_EQ(yGridThickness(*p), 1);
     }
 
     // Halved, the 2x picture is the 1x picture up to a pixel's shift: under 2 % of the drawn
@@ -159,6 +185,18 @@
         const Box tr =
             boxOf(scaled.image, kTitle, 0, 0, scaled.image.width(), scaled.state.plotTop);
         EXPECT_NEAR(double(tr.width()) / t1.width(), ratio, 0.1 * ratio);
+
+        // The marker radius grows with the ratio; its rounding at 1x grows along.
+        EXPECT_NEAR(scaled.state.radiusX, ratio * one.state.radiusX, ratio);
+        EXPECT_NEAR(scaled.state.radiusY, ratio * one.state.radiusY, ratio);
+        const PixelPoint p = scaled.state.pointPixels[5];
+        const int radius = scaled.state.radiusY;
+        const Box marker = boxOf(scaled.image, kMarkers, p.x, p.y - 3 * radius, p.x + 1, p.y + 1);
+        EXPECT_EQ(p.y - marker.top, radius);
+
+        // The grid lines do not: one physical pixel at every ratio.
+        EXPECT_EQ(xGridThickness(scaled), 1);
+        EXPECT_EQ(yGridThickness(scaled), 1);
     }
 }
 
@@ -218,6 +256,28 @@
 
     // Halved, under 1 % of the drawn pixels have nothing within a pixel in the 1x picture.
     EXPECT_LT(mismatch(one.image, inkHalved(two.image)), 0.01);
+}
+
+TEST(PixelRatio, FractionalRatiosDrawTheSameEditor) {
+    const EditorPicture one(1);
+    const EditorView& v1 = one.t.app.editor;
+    for (double ratio : {1.25, 1.5, 3.0, 4.0}) {
+        SCOPED_TRACE(ratio);
+        const EditorPicture scaled(ratio);
+        const EditorView& v = scaled.t.app.editor;
+
+        // Cells grow with the ratio, up to the rounding of the font's metrics.
+        const double cellWidth = ratio * v1.cellWidth, lineHeight = ratio * v1.lineHeight;
+        EXPECT_NEAR(v.cellWidth, cellWidth, 0.15 * cellWidth);
+        EXPECT_NEAR(v.lineHeight, lineHeight, 0.15 * lineHeight);
+        EXPECT_EQ(v.visibleYColumns, v1.visibleYColumns);
+
+        // A row line stays one physical pixel.
+        const int x = cellLeft(v, 1) + 3 * v.cellWidth, y = gridRowTop(v, 3);
+        EXPECT_EQ(at(scaled.image, x, y), 0u);
+        EXPECT_EQ(at(scaled.image, x, y - 1), kWhite);
+        EXPECT_EQ(at(scaled.image, x, y + 1), kWhite);
+    }
 }
 
 // [SECTION] bad input
